Encoded header text is built with avoidable work. HdrEncodeInLine first gets the whole Q or Base64 text as a separate string, then copies it into a word that has reserved no room and may reallocate as it grows. EncodeQuotedPrintableRun also reserves three characters for every input byte, so mostly plain text comes back in a string far larger than its contents. Header lines pass through this code, so we want the encoded text written straight into a result whose length is known beforehand. Encoded output, error messages and the empty-text result must stay exactly as they are.

HdrEncodeInLine starts its result as `"=?"`, adds the lowered charset name, the type and the question marks, and then adds the return value of either EncodeQuotedPrintableRun or EncodeBase64Text. That return value is a complete temporary string. Each word therefore needs a separate string for the encoded text, followed by a copy into `word`. Since `word` never reserves anything, it may also reallocate along the way.

The quoted-printable function has a second weakness. It reserves `text.size() * 3`, which is right only when every byte becomes an escape sequence. For 100 lower-case letters and an empty `encode` set, it asks for 300 characters and fills 100. Because the string is returned as it is, the caller also holds the spare capacity for as long as it keeps the result.

Base64 does not have that second problem. EncodeBase64Text reserves `(data.size() + 2) / 3 * 4`, which is exactly the output length, so 100 bytes give 136 characters. Its only weakness is that it can deliver the text solely as a new string, which forces the copy in the B branch.

The cause is the same for both forms: the encoding loops own their output string. I separate the two concerns, so that file-local AppendBase64 and AppendQuotedPrintable write to a string that the caller passes in, while the public functions create the string, reserve room and call them. HdrEncodeInLine can then hand its own `word` to the same loops. The public signatures do not change, which matters because the composer, the header lines, the attachment code and the SMTP session all call into these functions.

A smaller step would be to keep the temporary and add only a `reserve` to `word`. That removes the regrowth but keeps the second buffer and the copy. Another option is to reserve inside the append helpers. I prefer not to, because a helper sees only its own part: HdrEncodeInLine also needs room for the charset name and the delimiters, so the reservation belongs to the function that knows the whole length.

For quoted-printable text, the length depends on the content, so it has to be counted. QuotedPrintableLength walks the text once and adds 1 for a byte that is copied or turned into `_`, and 3 for a byte that is escaped. This is an additional pass over the input, and I accept it: the pass does only a few comparisons and a bit test per byte, and in return the allocation fits the result. Returning an oversized string and calling `shrink_to_fit` would be worse, since that may allocate and copy again.

The danger in counting separately is that the count and the loop could drift apart. To limit that, the test for a literally copied byte moves into IsQpLiteral, and both use it. The remaining rule, a space with `spaceAsUnderscore` set, is one short condition that appears in both places. Even if they did disagree one day, the output would still be correct, because `+=` grows the string when needed; only the reservation would be off.

The order of the tests has to survive as well. A space that is not in `encode` is copied literally even when `spaceAsUnderscore` is true, because the literal test comes first. I keep that order in AppendQuotedPrintable. In QuotedPrintableLength the order does not matter for this case, since a literal space and an underscore both count as one character.

In HdrEncodeInLine, the set of bytes to escape is now needed twice, once for counting and once for writing. I therefore build `specials | qExtra` before the prefix is written and keep it in a local. The B form computes that union without using it, which is a cheap operation on a 256-bit set and keeps the branch simple. The argument checks and the early return for an empty text still come before any of this, so the same exceptions are raised and an empty text still gives an empty string.

The fixed part of a word is seven characters: two for `=?`, one for the question mark after the charset, one for the type, one for the next question mark and two for the closing `?=`. Take the text `a b` with type Q, charset `windows-1251` and the RFC 822 specials. Today the encoder reserves 9 characters for a temporary, fills it with `a_b`, and copies that into the word. With the new code the count is 3, the reservation is 12 + 3 + 7 = 22, and the result is `=?windows-1251?Q?a_b?=`, which is 22 characters long and identical to the present result.

For the B form with the same charset, a four-byte text has a Base64 length of 8, so the word reserves 12 + 8 + 7 = 27 characters. The tail handling in the Base64 loop stays as it is, including the padding, because AppendBase64 only adds to the end of `out`. It never looks at what the string already contains, so starting after a prefix instead of at position zero makes no difference.

Tests should pin down the output rather than the capacity, since the standard lets `reserve` allocate more than requested. Useful cases are full words of both types compared literally, Base64 input lengths of 1, 2, 3 and 4 bytes inside a word, and a Q text that mixes plain letters, spaces, `=`, `_` and bytes above 0x7E. The fuzz check that decodes an encoded word back to its text already covers the round trip for HdrEncodeInLine, and it remains valid because no output changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the encoded forms used in mail headers: Base64 on one line, quoted-printable runs and RFC
  * 2047 encoded-words, plus a test for bytes that force such encoding. HdrEncodeInLine checks its
- * arguments, writes the "=?charset?type?" prefix and passes the text to either the Q encoder or
- * the Base64 encoder, then closes the word with "?=".
+ * arguments, reserves room for the whole word, writes the "=?charset?type?" prefix, lets either the
+ * Q encoder or the Base64 encoder append the text to the same string, then closes the word with
+ * "?=".
  */
 #include "mime/encoders.h"
 
@@ -20,6 +21,28 @@
   return set;
 }
 
+// Four output characters for every three input bytes, rounded up: 4 bytes give 8 characters.
+size_t Base64Length(size_t byteCount) {
+  return (byteCount + 2) / 3 * 4;
+}
+
+// True for a byte that quoted-printable text carries as it is. "=" is always escaped because it
+// starts every escape sequence.
+bool IsQpLiteral(unsigned char b, const ByteSet& encode) {
+  return b >= 0x20 && b <= 0x7E && !encode.test(b) && b != '=';
+}
+
+// Number of characters that AppendQuotedPrintable adds for the same arguments.
+size_t QuotedPrintableLength(std::string_view text, const ByteSet& encode, bool spaceAsUnderscore) {
+  size_t length = 0;
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    bool single = IsQpLiteral(b, encode) || (b == ' ' && spaceAsUnderscore);
+    length += single ? 1 : 3;
+  }
+  return length;
+}
+
 }  // namespace
 
 const ByteSet& SpecialsRfc822() {
@@ -28,10 +51,10 @@
   return specials;
 }
 
-std::string EncodeBase64Text(std::string_view data) {
-  std::string out;
-  // Four output characters for every three input bytes, rounded up: 4 bytes reserve 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
+namespace {
+
+// Adds the Base64 form of `data` to the end of `out`; the caller reserves the room.
+void AppendBase64(std::string& out, std::string_view data) {
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = uint32_t(uint8_t(data[i])) << 16 | uint32_t(uint8_t(data[i + 1])) << 8 | uint8_t(data[i + 2]);
@@ -50,6 +73,14 @@
     out += rest == 2 ? kBase64[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string EncodeBase64Text(std::string_view data) {
+  std::string out;
+  out.reserve(Base64Length(data.size()));
+  AppendBase64(out, data);
   return out;
 }
 
@@ -62,13 +93,13 @@
   return false;
 }
 
-std::string EncodeQuotedPrintableRun(std::string_view text, const ByteSet& encode, bool spaceAsUnderscore) {
-  std::string out;
-  out.reserve(text.size() * 3);
+namespace {
+
+// Adds the quoted-printable form of `text` to the end of `out`; the caller reserves the room.
+void AppendQuotedPrintable(std::string& out, std::string_view text, const ByteSet& encode, bool spaceAsUnderscore) {
   for (char c : text) {
     unsigned char b = static_cast<unsigned char>(c);
-    // "=" is always escaped because it starts every escape sequence.
-    if (b >= 0x20 && b <= 0x7E && !encode.test(b) && b != '=') {
+    if (IsQpLiteral(b, encode)) {
       out += c;
     } else if (b == ' ' && spaceAsUnderscore) {
       out += '_';
@@ -78,6 +109,14 @@
       out += kHex[b & 15];
     }
   }
+}
+
+}  // namespace
+
+std::string EncodeQuotedPrintableRun(std::string_view text, const ByteSet& encode, bool spaceAsUnderscore) {
+  std::string out;
+  out.reserve(QuotedPrintableLength(text, encode, spaceAsUnderscore));
+  AppendQuotedPrintable(out, text, encode, spaceAsUnderscore);
   return out;
 }
 
@@ -87,19 +126,25 @@
   if (encodingType != 'B' && encodingType != 'Q')
     throw Error("Function 'HdrEncodeInLine', invalid EncType: " + std::string(1, encodingType));
   if (text.empty()) return std::string();
-  std::string word = "=?";
+  // The Q form adds space, "=", "?" and "_" so that the word's delimiters and the "_" used for a
+  // space never appear literally.
+  static const ByteSet qExtra = MakeSet(" =?_");
+  const ByteSet qEncode = specials | qExtra;
+  const size_t encodedLength =
+      encodingType == 'Q' ? QuotedPrintableLength(text, qEncode, true) : Base64Length(text.size());
+  std::string word;
+  // The delimiters and the type letter take seven characters: "=?", "?", the type, "?" and "?=".
+  word.reserve(charsetName.size() + encodedLength + 7);
+  word += "=?";
   // Only ASCII upper-case letters are lowered; other bytes of the name are copied as they are.
   for (char c : charsetName) word += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   word += '?';
   word += encodingType;
   word += '?';
   if (encodingType == 'Q') {
-    // The Q form adds space, "=", "?" and "_" so that the word's delimiters and the "_" used for a
-    // space never appear literally.
-    static const ByteSet qExtra = MakeSet(" =?_");
-    word += EncodeQuotedPrintableRun(text, specials | qExtra, true);
+    AppendQuotedPrintable(word, text, qEncode, true);
   } else {
-    word += EncodeBase64Text(text);
+    AppendBase64(word, text);
   }
   word += "?=";
   return word;
